Loading a BMP does more work than it needs before the first row is reached. The colour table is fetched one entry at a time, so a 256-colour file costs 256 separate checked reads. A thumbnail fitted while reading also allocates a heap block just to hold a second copy of headers that are already in memory. When a folder of small indexed bitmaps is being thumbnailed, this overhead is a noticeable share of the work per file. Please cut these reads, copies and allocations. The resulting pictures, and the files accepted or refused, must stay the same.

The cost I am after sits between opening the file and touching its rows. ReadHeaders collects the header, the masks and the colour table into three separate arrays of DibHeaders. The table arrives through a loop that calls file.Read once per colour, with entrySize bytes each time. For a 256-colour Windows bitmap that is 256 calls of 4 bytes, and each one has to be checked against what is left of the file. An OS/2 file makes the same number of calls at 3 bytes each.

The second cost is assembly. Both consumers want the headers contiguous, in packed DIB order, so Pack allocates a block and copies the three arrays into it. For a full load that block is needed anyway, because the rows follow in it. FitWhileReading, however, calls Pack with a bitsBytes of 0 purely to obtain the contiguous headers. A 256-colour thumbnail therefore allocates 40 + 1024 = 1064 bytes, fills them from arrays it already holds, and frees them at the end.

Both costs come from the same choice: the headers are stored in pieces although everyone downstream wants them joined. So I would make DibHeaders hold one array, packed, laid out as a packed DIB from the start. Its capacity is the 40-byte header, 12 bytes of masks and 256 entries of 4 bytes, 1076 bytes in all. FitWhileReading can then hand h.packed straight to BmpFileRows, and Pack needs a single copy of BitsOffset() bytes before it reads the rows.

A narrower option would be to leave the three arrays alone and only batch the table read. That removes the 255 extra calls but keeps the allocation and the piecewise copying in the thumbnail path. Going further, converting the rows of a full-size load directly into the picture would avoid holding them twice, but it would have to reproduce whatever FromPackedDIB sets up on the picture. That is a much riskier change than the overhead here justifies.

The masks need care. ReadInfoHeader can return masks found inside a longer header even when the layout has no use for them, that is, when layout.maskBytes is 0. In that case the colour table begins directly at byte 40. If the masks went straight into packed, they would land on the first three colour entries, and a file storing fewer than three colours would keep those stray bytes as colours. So the masks stay in a local array, and only layout.maskBytes of them are copied into place once the layout is known. The table then starts at kDibHeaderSize + layout.maskBytes, which is where BitsOffset() expects it.

The table read becomes ReadColourTable. Four-byte entries already have the layout the packed DIB wants, so one read places them directly. Three-byte entries go into a 768-byte local buffer in one read and are then spread to four-byte spacing, with the fourth byte left at the zero that packed starts with. The loop that spreads them copies memory only and never touches the file. The 256-entry limit holds because DescribeDib refuses a header that counts more colours than that.

Short tables must keep working, since some writers store only the colours they use. The number of entries is still the smaller of layout.colours and entriesStored. Take a header that counts 256 colours and ends at position 54, with bitsOffset at 62: entriesStored is 8 / 4 = 2. The present loop makes two reads of 4 bytes and leaves the other 254 entries zero. The new code makes one read of 8 bytes, and the same 254 entries stay black because packed is zero-initialised.

Truncated files keep their outcome too. Today the loop reads entries until one no longer fits and then returns false. A single read of the whole stored table returns false as soon as it finds too few bytes. Either way ReadHeaders fails. With bitsOffset at 0 the count is simply layout.colours, as before, and a direct-colour bitmap with no table asks for zero bytes.

For a complete 256-colour Windows file, the table now costs one read of 1024 bytes instead of 256 reads of 4. An OS/2 file with the same number of colours costs one read of 768 bytes. The thumbnail path makes no heap allocation for the headers, and a full load copies them once instead of in three parts. The gain is a fixed amount per file, so it matters for many small bitmaps and hardly at all for one large photograph. I have not measured it.

Tests should compare pixels, at full size and as a thumbnail, for a few header shapes: a 256-colour Windows file, an OS/2 file with 3-byte entries, a bit-field file with its masks after a 40-byte header, and a table cut short by bitsOffset. The most valuable case is an indexed file with a 108-byte header, non-zero mask fields and only one or two stored colours, because it would expose masks leaking into the table. A file that ends inside its colour table should still be refused.

@@ -68,11 +68,20 @@
   return true;
 }
 
-// What stands before the rows, and how many bytes of rows follow; the file is left at the rows.
+// The file's colour entries (256 at most) in one read, as the 4-byte entries of a Windows table;
+// the table is zero beforehand, so the byte a 3-byte entry lacks stays zero.
+bool ReadColourTable(ravelight::FileReader& file, size_t entrySize, size_t entries, uint8_t* table) {
+  if (entrySize == 4) return file.Read(table, 4 * entries);
+  uint8_t narrow[256 * 3];
+  if (!file.Read(narrow, 3 * entries)) return false;
+  for (size_t i = 0; i < entries; ++i) std::memcpy(table + 4 * i, narrow + 3 * i, 3);
+  return true;
+}
+
+// What stands before the rows, laid out as a packed DIB has it (header, masks if any, colour
+// table), and how many bytes of rows follow; the file is left at the rows.
 struct DibHeaders {
-  uint8_t header[ravelight::kDibHeaderSize];
-  uint8_t masks[ravelight::kDibMaskBytes] = {};
-  uint8_t table[256 * 4] = {};
+  uint8_t packed[ravelight::kDibHeaderSize + ravelight::kDibMaskBytes + 256 * 4] = {};
   ravelight::DibLayout layout;
   uint64_t bitsSize = 0;
 };
@@ -87,17 +96,21 @@
   size_t entrySize = 0;
   bool masksInHeader = false;
   ravelight::DibLayout& layout = h.layout;
-  if (!ReadInfoHeader(file, h.header, entrySize, h.masks, masksInHeader) || !ravelight::DescribeDib(h.header, layout))
+  // Kept aside until the layout says whether they count: without them the table starts in their place.
+  uint8_t masks[ravelight::kDibMaskBytes] = {};
+  if (!ReadInfoHeader(file, h.packed, entrySize, masks, masksInHeader) || !ravelight::DescribeDib(h.packed, layout))
     return false;
   // The rows never start inside the headers; they may start before the colour table has all the
   // entries the header counts (writers that stored only the colours they used), and the missing
   // entries are black.
   const uint32_t masksInFile = masksInHeader ? 0 : layout.maskBytes;
   if (bitsOffset && bitsOffset < file.Position() + masksInFile) return false;
-  if (!file.Read(h.masks, masksInFile)) return false;
+  if (!file.Read(masks, masksInFile)) return false;
+  std::memcpy(h.packed + ravelight::kDibHeaderSize, masks, layout.maskBytes);
   const uint64_t entriesStored = bitsOffset ? (bitsOffset - file.Position()) / entrySize : layout.colours;
-  for (uint32_t i = 0; i < layout.colours && i < entriesStored; ++i)
-    if (!file.Read(h.table + 4 * i, entrySize)) return false;
+  const uint64_t entries = entriesStored < layout.colours ? entriesStored : layout.colours;
+  uint8_t* const table = h.packed + ravelight::kDibHeaderSize + layout.maskBytes;
+  if (!ReadColourTable(file, entrySize, size_t(entries), table)) return false;
   if (bitsOffset && !file.Seek(bitsOffset)) return false;
 
   // Uncompressed rows have a size we know; compressed data runs to the end of the file at most.
@@ -108,27 +121,21 @@
   return !layout.IsRunLength() || ravelight::DataCanHold(pixels, h.bitsSize, ravelight::kBmpRunPixelsPerByte);
 }
 
-// The headers as a packed DIB has them, followed by bitsBytes of the rows read from the file.
-bool Pack(ravelight::FileReader& file, const DibHeaders& h, uint64_t bitsBytes, PackedDib& dib) {
-  const ravelight::DibLayout& layout = h.layout;
-  const uint64_t tableBytes = 4 * uint64_t(layout.colours);
-  dib.size = size_t(layout.BitsOffset() + bitsBytes);
+// The packed headers followed by the rows read from the file.
+bool Pack(ravelight::FileReader& file, const DibHeaders& h, PackedDib& dib) {
+  const uint64_t headerBytes = h.layout.BitsOffset();
+  dib.size = size_t(headerBytes + h.bitsSize);
   dib.bytes = static_cast<uint8_t*>(std::malloc(dib.size));
   if (!dib.bytes) return false;
-  uint8_t* at = dib.bytes;
-  std::memcpy(at, h.header, sizeof h.header);
-  std::memcpy(at += sizeof h.header, h.masks, layout.maskBytes);
-  std::memcpy(at += layout.maskBytes, h.table, size_t(tableBytes));
-  return file.Read(at + tableBytes, size_t(bitsBytes));
+  std::memcpy(dib.bytes, h.packed, size_t(headerBytes));
+  return file.Read(dib.bytes + headerBytes, size_t(h.bitsSize));
 }
 
 // A thumbnail fit of uncompressed rows, made while reading them: exactly the fit the whole
 // picture would get.
 bool FitWhileReading(ravelight::FileReader& file, const DibHeaders& h, const ravelight::FitPlan& plan,
                      Cimage& picture) {
-  PackedDib headers;
-  if (!Pack(file, h, 0, headers)) return false;
-  ravelight::BmpFileRows rows(file, file.Position(), h.layout, headers.bytes);
+  ravelight::BmpFileRows rows(file, file.Position(), h.layout, h.packed);
   if (!rows || !ravelight::HalveAndFitRows(picture, rows, plan.halvings, plan.width, plan.height)) return false;
   picture.m_origWidth = h.layout.width;
   picture.m_origHeight = h.layout.height;
@@ -144,7 +151,7 @@
   const ravelight::FitPlan plan = ravelight::PlanFit(h.layout.width, h.layout.height, boxWidth, boxHeight);
   streamed = mode == 1 && !h.layout.IsRunLength() &&
              (plan.halvings > 0 || plan.width != h.layout.width || plan.height != h.layout.height);
-  return streamed ? FitWhileReading(file, h, plan, picture) : Pack(file, h, h.bitsSize, dib);
+  return streamed ? FitWhileReading(file, h, plan, picture) : Pack(file, h, dib);
 }
 
 }  // namespace
